No test runs a valid boardsim delay command, so a delay that never reaches the shared board would go unnoticed. Cover setting a delay for one export, its effect on a call made in the test process, and clearing the delays with `delay --clear`.

boardsim can make an export of a stand-in library slow, and that setting lives on the board which every process shares. The command is useful only if the delay written by the boardsim process takes effect in another process that calls the export. The tests here never set a delay successfully, so boardsim could exit with 0 without storing anything, or store the wrong export or duration, and the suite would still pass. The neighbouring journal test ends by checking through simboard that `journal --clear` emptied what this process reads, and delays deserve the same kind of check.

I check two levels. First, `simboard::CallDelays()` must return exactly one entry after `delay OptiGear OptiGearSetLevel 300`, with library OptiGear, function `OptiGearSetLevel` and `ms` 300. Second, a real call through OptiGear.dll in this process must take noticeably long. The table alone would show that the command line was parsed and stored, but not that the export obeys the entry. Timing alone would say little about what went wrong when it fails. Parsing boardsim's own output is a weaker choice, because the same process would then be both writer and witness.

Timing needs some slack. A wait on Windows can end slightly before its nominal length because of the timer's granularity, so demanding the full 300 ms could fail now and then. I require at least 200 ms: a call that returns at once fails clearly, while one that wakes a few milliseconds early passes. I set no upper limit, since a busy machine may stretch any call. `simboard::ClockMs()` suits the measurement because it reads the performance counter.

For the clearing half, I add a second delay from this process before running `delay --clear`: `"*"` with 50 ms, which covers every export of the library. The table then holds one entry from each side, and it must be empty afterwards. A clear that removed just boardsim's own entry would leave the 50 ms one behind and fail. I set the wildcard through `SetCallDelay` and not on the command line, because some C runtimes expand a bare `*` argument into file names. The fixture resets the board before each test, and a reset removes all delays, so a failure halfway through does not slow later tests.

@@ -4,6 +4,7 @@
 #include "tests/sim/SimTest.h"
 
 using simboard::Field;
+using simboard::Library;
 using simtest::Captured;
 
 namespace {
@@ -123,6 +124,28 @@
     EXPECT_NE(run.out.find("1 calls shown, 0 dropped"), std::string::npos) << run.out;
     EXPECT_EQ(Run("journal --clear").exitCode, 0);
     EXPECT_TRUE(simboard::ReadJournal().entries.empty());
+}
+
+// A delay set through boardsim is listed here and holds up a call made in this process.
+// delay --clear removes the delays of both sides.
+TEST_F(BoardSimCliTest, DelaySlowsACallHereAndClears)
+{
+    EXPECT_EQ(Run("delay OptiGear OptiGearSetLevel 300").exitCode, 0);
+    std::vector<simboard::CallDelay> delays = simboard::CallDelays();
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_TRUE(delays[0].library == Library::OptiGear);
+    EXPECT_EQ(delays[0].function, "OptiGearSetLevel");
+    EXPECT_EQ(delays[0].ms, 300u);
+    simtest::Module gear(simtest::StagePath("OptiGear.dll"));
+    auto setLevel = gear.Entry<simtest::BOOL8(__stdcall*)(int)>("OptiGearSetLevel");
+    ASSERT_NE(setLevel, nullptr);
+    const uint64_t start = simboard::ClockMs();
+    setLevel(2);
+    // Less than the 300 ms asked for, since a wait may end a little early.
+    EXPECT_GE(simboard::ClockMs() - start, 200u);
+    ASSERT_TRUE(simboard::SetCallDelay(Library::OptiGear, "*", 50));
+    EXPECT_EQ(Run("delay --clear").exitCode, 0);
+    EXPECT_TRUE(simboard::CallDelays().empty());
 }
 
 TEST_F(BoardSimCliTest, ChipRegistersLevelAndOverclockAnswer)
